When the sketch tool drags a control point of a curved slot, the point goes exactly where the mouse puts it. Closing an open curve by hand therefore means landing one end precisely on the other, which is nearly impossible with a mouse.

Dragging the first or last control point to within the usual closing distance of the opposite end should place it exactly on that end. A joined end should hold until the mouse moves further away than that. Curves with only two control points, and drags of inner control points, should behave as they do now.

In the move phase, the vertex tracker hands `fCurrentPoint` straight to `ControlPointDragged` and sets `fChanged`. Nothing compares the dragged position with the rest of the curve. The slot has its own closing rule: `MoveControlPoint` closes an open curve when its last point lands on its first, and opens a closed one when the ends part. That rule needs the two points to meet, and a freehand drag practically never makes them meet. The gap is in the tracker, because it knows the position comes from a mouse and the slot does not.

The drawing tracker already accepts imprecise mouse positions. `TCurvedSlotTracker::kClosingPixels` is 4, and it is the distance at which a press and a release count as the same place. I reuse that constant so that drawing and dragging have the same reach. The new test measures straight-line distance, because the comparison happens in the slot's local frame, which may be turned relative to the screen.

The comparison needs 4 pixels expressed as a length in that frame. `ClosingDistance` converts two screen points 4 pixels apart with `ScreenToCurveLocal` and takes the length between them. This follows the zoom, so the reach always looks the same on screen and shrinks in world units as the user zooms in. A fixed world length would be simpler, but it would be too coarse in a close view and useless in a distant one. Zooming in also remains the way to put two ends close together without joining them.

`FindJoiningEnd` decides whether the drag joins. It accepts only vertex 1 or the last vertex, reads the opposite end with `GetVertex`, and brings the mouse position into the local frame before measuring. It also requires at least three control points. With two, joining the ends would shrink the whole curve to a single point, so such a curve keeps following the mouse freely.

When the ends join, I convert the found end to world coordinates and pass it to `ControlPointDragged`, so whatever that function does during a drag still happens. The slot has to turn the world position back into local coordinates, and the round trip can leave a tiny rounding error. I therefore follow it with `MoveControlPoint`, using the untouched local coordinates of the other end, so the two points are equal. Calling only `MoveControlPoint` would be shorter, but it could skip work that `ControlPointDragged` does for the drag, so I keep both calls. `fCurrentPoint` itself stays as the mouse left it, and the next move is judged from the true mouse position.

Take a view with 50 pixels to one world unit, so 4 pixels are 0.08 units, and a curve of five control points whose first lies at the local origin. Dragging the fifth to local (0.05, 0.03) leaves it there today, with the curve still open. Its distance is about 0.058, so the new lines put it at (0, 0) and the slot's closing rule can apply. At (0.07, 0.05) the distance is about 0.086, which is over the limit, and the point stays under the mouse as before.

The check does not depend on whether the curve is already closed, and that is deliberate. If it applied only to open curves, the first joining move would close the curve, and the next small move would part the ends and open it again, so the curve would flicker. As a consequence, a joined end does not come loose until the mouse is more than 4 pixels away.

A test should drag the last point to just inside and just outside the limit, drag the first point towards the last, and check that an inner point and a two-point curve are never pulled. It should also continue a joined drag past 4 pixels and confirm that the ends part. The header describes closing as the last point landing on the first, so the opposite direction still has to be checked against the slot; it probably only compares the two ends. `fChanged` is set as before, so the release still ends the drag.

@@ -4,10 +4,12 @@
  * vertex, and the release drops the trailing vertex. DoChange re-attaches the points at the press
  * position and sets the curve open or closed. The vertex tracker suspends the slot's moves from
  * init until it is destroyed, moves one control point while the mouse moves, and refreshes the
- * curve after undo and redo.
+ * curve after undo and redo. An end control point dragged close to the opposite end is put exactly
+ * on it, so that the slot can close the curve.
  */
 #include "TCurvedSlotTrackers.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "TCurvedSlot.h"
@@ -110,6 +112,33 @@
 
 // Dragging a control point.
 
+namespace {
+
+// With fewer control points the ends are not joined: the whole curve would shrink to one point.
+constexpr int16_t kFewestPointsToJoin = 3;
+
+// The length of kClosingPixels screen pixels in the slot's local frame, at the current zoom.
+double ClosingDistance(TCurvedSlot& slot) {
+  Vector2D from{0, 0}, to{0, 0};
+  slot.ScreenToCurveLocal(ZN_CPoint(0, 0), from);
+  slot.ScreenToCurveLocal(ZN_CPoint(TCurvedSlotTracker::kClosingPixels, 0), to);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether the vertex is an end of the curve and the world position lies within the closing
+// distance of the opposite end; `end` then holds that end in local coordinates.
+bool FindJoiningEnd(TCurvedSlot& slot, int16_t vertex, const Vector2D& world, Vector2D& end) {
+  const int16_t last = slot.VertexCount();
+  if (last < kFewestPointsToJoin || (vertex != 1 && vertex != last)) return false;
+  const int16_t opposite = vertex == 1 ? last : int16_t{1};
+  if (!slot.GetVertex(opposite, end)) return false;
+  Vector2D local = world;
+  slot.WorldToLocalPoint(local);
+  return std::hypot(local.x - end.x, local.y - end.y) <= ClosingDistance(slot);
+}
+
+}  // namespace
+
 TCurvedSlotVertexTracker::~TCurvedSlotVertexTracker() {
   // The suspension level saved at init is restored only if it was set.
   if (fSlot && fSuspended) fSlot->ResumeMoves(fPreviousSuspension);
@@ -137,7 +166,17 @@
     }
   }
   if (phase == kTrackMove && moved) {
-    fSlot->ControlPointDragged(fVertex, fCurrentPoint);
+    // The test also runs on a closed curve, so a joined end holds until the mouse is far enough away.
+    Vector2D end{0, 0};
+    Vector2D target = fCurrentPoint;
+    const bool joins = FindJoiningEnd(*fSlot, fVertex, fCurrentPoint, end);
+    if (joins) {
+      target = end;
+      fSlot->LocalToWorldPoint(target);
+    }
+    fSlot->ControlPointDragged(fVertex, target);
+    // The way through world coordinates can round; the ends must be equal for the curve to close.
+    if (joins) fSlot->MoveControlPoint(fVertex, end);
     fChanged = 1;
   }
   // A press and release with no movement leaves the drag unended.
